A benchmark that times its steps with TimeEachStep ends up with one number per repetition, the mean over its steps. A single slow step can raise that mean, and nobody can tell this from steps that are slow throughout. The commit and measure benchmarks ask for a single repetition by default, so there is often no second value to compare with. Let such a benchmark also give the minimum, median, 90th percentile and maximum of its step times, in seconds, as the counters step_min, step_median, step_p90 and step_max. The mean must stay as it is, and a failed repetition must give none of them.

TimeEachStep already measures what I need. It reads steady_clock around each call of step and hands the difference to state.SetIterationTime. After that the single value is gone, because the library only adds the iteration times up. ReportRuns then divides real_accumulated_time by run.iterations and pushes the quotient onto m.seconds. What a row can read back is therefore a mean, and the distribution behind it is lost before the collector sees anything.

This matters most where there is only one repetition. commit_bench.cpp and measure_bench.cpp both use TimeEachStep and both call InitializeBenchmarks with 1 repetition and a minimum time of "0", so by default each of their benchmarks leaves one entry in seconds. signal_bench.cpp asks for 15 repetitions and can at least compare those with each other. For the other two, the only place where variation can be observed is between the steps of one repetition, and that is exactly the information being dropped.

Counters are the natural way out. ReportRuns already copies every entry of run.counters into m.counters, one value per repetition, so anything TimeEachStep puts into state.counters reaches the caller without a new field in Measured or a new parameter. Keeping the raw step times in Measured would be more general, but it would need a change to the header and a second path around the library's reporter. Raising the number of repetitions would not answer the question either, since each repetition would still be reduced to its mean.

I keep the step times in a local vector, sort it once the loop is over, and derive four values: step_min, step_median, step_p90 and step_max. All four come from one Quantile function, called with 0, 0.5, 0.9 and 1. It interpolates between neighbouring entries, so an even number of steps gives the usual median, the mean of the middle two. With few steps the 90th percentile is then a blend of two measured times and not itself a measured one, which I accept because step_max always gives the real worst case beside it.

Take five steps of 1, 1, 1, 1 and 16 ms. Under manual timing, the present lines add these to 20 ms, divide by 5 and store 0.004 in seconds, a duration that none of the steps had. The new lines still store 0.004 and add step_min 0.001, step_median 0.001, step_p90 0.010 and step_max 0.016. The p90 position is 0.9 times 4, or 3.6, which lies six tenths of the way from 1 to 16 ms. Four steps of 2, 3, 5 and 10 ms have a mean of 5 ms today; they additionally get a median of 4 ms and a p90 of 8.5 ms.

The measurement itself must not shift. The duration is computed once, before the push_back, and the same value goes to SetIterationTime and into the vector. A reallocation of the vector therefore falls between two timed intervals and is charged to neither. This relies on the benchmarks being registered for manual timing, which is probably the case, since SetIterationTime has no purpose otherwise. I do not reserve space from the planned iteration count, because the library may choose a very large one for a fast step; growing on demand costs 8 bytes for each step actually run, plus the vector's slack.

Failure needs a decision. If the third step returns false, two good times have been collected, but a spread over an aborted repetition would invite comparisons with complete ones. So the function returns right after SkipWithError, where it used to break, and adds no counters. A body that has already called SkipWithError before the loop runs no step at all; the vector is then empty, and the helper returns before Quantile could index into it.

Two properties of counters need care. The library sums a counter over the threads of a benchmark, which would make a median from two threads twice too large, so I set kAvgThreads and the result is the average of the per-thread values. Names share one map with whatever the benchmark body sets, hence the step_ prefix. Code that prints every counter it finds would now show four more; I still have to check whether either benchmark that uses TimeEachStep does that.

A test should not depend on exact durations. It can register a benchmark with a fixed iteration count and manual timing, make one step sleep much longer than the rest, and check that each of the four counters has one entry per repetition, that they are in ascending order, and that the mean in seconds lies between step_min and step_max. A second benchmark whose step fails after a few successes should end with the given message in error and with no counters.

@@ -2,13 +2,52 @@
  * Gathers Google Benchmark's raw measurements by benchmark name, to be compared once everything
  * has run. InitializeBenchmarks comes first, then RunBenchmarks, which passes the collector to the
  * library; the library reports finished runs through ReportRuns, and operator[] reads them back.
- * Benchmark bodies can use TimeEachStep to supply their own times.
+ * Benchmark bodies can use TimeEachStep to supply their own times; it also adds the counters
+ * step_min, step_median, step_p90 and step_max, which tell a few slow steps from steps that are
+ * slow throughout.
  */
 #include "collector.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// The value at fraction `q` of the way through `sorted`, which must not be empty: 0 is the first
+// entry, 1 the last. Between two entries it interpolates, so that the median of an even number of
+// entries is the mean of the middle two.
+double Quantile(const std::vector<double> &sorted, double q)
+{
+    const double position = q * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - double(below)) * (sorted[above] - sorted[below]);
+}
+
+// Describes the spread of one repetition's step times by counters, in seconds.
+void AddStepCounters(benchmark::State &state, std::vector<double> steps)
+{
+    // No step runs if the benchmark gave up before its loop.
+    if (steps.empty())
+        return;
+    std::sort(steps.begin(), steps.end());
+    const std::pair<const char *, double> quantiles[] = {
+        {"step_min", 0.0},
+        {"step_median", 0.5},
+        {"step_p90", 0.9},
+        {"step_max", 1.0},
+    };
+    // The library sums counters over a benchmark's threads; a sum of medians would mean nothing, so
+    // ask for the average.
+    for (const auto &[counter, q] : quantiles)
+        state.counters[counter] = benchmark::Counter(Quantile(steps, q), benchmark::Counter::kAvgThreads);
+}
+
+} // namespace
 
 void Collector::ReportRuns(const std::vector<Run> &runs)
 {
@@ -24,7 +63,8 @@
             m.error = run.error_message;
             continue;
         }
-        // With manual timing this is the time the benchmark itself measured.
+        // With manual timing this is the time the benchmark itself measured, as the mean over its
+        // iterations. How the steps of TimeEachStep spread around it is in the counters.
         m.seconds.push_back(run.real_accumulated_time / double(run.iterations));
         for (const auto &[counter, value] : run.counters)
             m.counters[counter].push_back(value.value);
@@ -73,12 +113,18 @@
 
 void TimeEachStep(benchmark::State &state, const std::function<bool()> &step, const char *failed)
 {
+    std::vector<double> steps;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!step()) {
+            // The steps so far are no complete repetition, so they get no counters.
             state.SkipWithError(failed);
-            break;
+            return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        // Kept after the clock is read, so that growing the vector counts towards no step.
+        steps.push_back(seconds);
     }
+    AddStepCounters(state, std::move(steps));
 }
